For small orders, `cinverse` returns a matrix that is not quite symmetric. The inverse of a symmetric matrix is symmetric, but the elements (i,j) and (j,i) are computed by different operations, so they can differ in the last digits. A caller that reads one triangle can therefore get other numbers than one that reads the other. We want the small-order inverse to be exactly symmetric, and without computing both triangles separately. The lower triangle should keep the values it has today, while the upper one may change by rounding. Return values and `cmat` results must stay as they are.

In the small-order branch, `cinverse` writes ones on the diagonal of `inv` and passes it to `smallmat` as n right-hand sides. `smallmat` knows nothing about that block. It treats all `m` columns of every row alike, both in the forward loop and in `backward`. The inverse of a symmetric matrix comes out as a general solution, and nothing makes its two triangles agree.

The difference shows at order 2. There the element (1,0) is finished in the forward pass, as a negated product that is then divided by `d[1]`. The element (0,1) is produced in `backward`, as `-row[0]` times the element (1,1), which is already a rounded reciprocal of `d[1]`. Dividing by a number and multiplying by its rounded reciprocal are not the same operation in floating point.

Take the profile 1, 49, 2450, which is the matrix with rows (1, 49) and (49, 2450). The pivots are 1 and 2450 - 49 * 49 = 49, and L(1,0) is 49. Under the present lines the element (1,0) is -49 / 49, which is exactly -1. The element (0,1) is -49 * (1.0 / 49), which is -0.9999999999999999 in double precision. With the new lines (1,0) is still -1, and (0,1) is a copy of it. The element (0,0) is 1 + 49 * 1 = 50 in both cases, because it depends on (1,0) and not on (0,1).

The simplest remedy would be to average the two triangles after the solution, or to copy one over the other. That gives symmetry, but it keeps the full work on elements that are then thrown away, and averaging would also change the lower triangle. The structure of the problem offers something better. In the forward pass, row j of the unit block has nonzero elements only up to column j, so a row i behind it needs nothing from row j beyond that column. In `backward`, row k takes multiples of rows i > k, and its columns up to k lie in the lower triangle of those rows too. The lower triangle can thus be solved for without ever reading the upper one.

So I give `smallmat` and `backward` an argument that says how much of a row is worked on. `BLOCK_FULL` means all `m` columns and is the default, so calls that do not name a kind still handle every column. `BLOCK_LOWER` means the columns up to the diagonal, and `cinverse` asks for it. A small function, `rowwidth`, turns the kind into a column count, which keeps the condition out of the loops. A separate inverse routine would work as well, but it would repeat the factorization, the pivot check and the substitution for the sake of three loop bounds.

The bounds need some care, because the row that sets the width differs between the loops. In the forward loop it is the source row j, since row j ends at column j. For the division by `d[i]` it is row i itself. In `backward` it is the target row k, which is shorter than the source row i. Using i there would write above the diagonal of row k. The copy would overwrite those numbers later, so the result would still look right and only the work would be wasted.

For finite numbers the lower triangle keeps its values. The forward operations that drop out only add multiples of zero to elements that do not depend on them, and those in `backward` only touch the upper triangle. The remaining operations run in the same order as before. For a full profile the substitutions then handle about a third of the elements they handle now, since the row width grows with the row number instead of being n throughout.

The copy runs only after a successful solution. When a pivot is below the limit, `smallmat` still returns i + 1 before `backward`, and `inv` stays half made, which is what the header already allows up to `SMALL_ORDER`. For the profile 1, 1, 1 the second pivot is 0 and the result is 2, today and afterwards. The rows of `inv` are then (1, 0) and (-1, 1) in both cases.

The header asks callers to pass `inv` as zeros, and the new lines rely on that no more than the present ones do. In fact, whatever stands above the diagonal is now ignored and overwritten on success. Order 0 runs through empty loops, and at order 1 there is nothing to copy. The special case for `m == 1` in `backward` is also harmless at order 1, because row 0 has no elements before its diagonal.

A test should compare (i,j) and (j,i) with exact equality for several orders up to `SMALL_ORDER`, including a profile with rows that start late, and it should contain the order 2 example with its expected -1 on both sides. It should also check the inverse against the matrix within a tolerance. A comparison with `cmat` on a unit block should allow rounding in the upper triangle, because `cmat` goes on solving for every column there.

@@ -25,6 +25,16 @@
 }
 
 static int max_int(int a, int b) { return a > b ? a : b; }
+
+// How much of a block of right-hand sides is worked on. The solution for the unit matrix is
+// symmetric, and in both substitutions its lower triangle needs nothing of the upper one.
+enum blockkind {
+    BLOCK_FULL, // all m columns of every row
+    BLOCK_LOWER // m = n, the unit matrix: row i up to column i
+};
+
+// Number of columns of row i that are worked on.
+static int rowwidth(blockkind kind, int m, int i) { return kind == BLOCK_LOWER ? i + 1 : m; }
 
 // Sum of x[k] y[k] over first <= k < last.
 static double dot(const double *x, const double *y, int first, int last)
@@ -78,8 +88,9 @@
         for (int c = 0; c < m; c++) b[i * width + c] *= rowbase(a, add, i)[i];
 }
 
-// b becomes L^-T b.
-static void backward(int n, int m, const double *a, const size_t *add, double *b)
+// b becomes L^-T b; of a BLOCK_LOWER only the lower triangle does.
+static void backward(int n, int m, const double *a, const size_t *add, double *b,
+                     blockkind kind = BLOCK_FULL)
 {
     const size_t width = (size_t)m;
     for (int i = n - 1; i >= 0; i--) {
@@ -89,25 +100,37 @@
             axpy(-bi[0], row, b, fi, i);
         else
             for (int k = fi; k < i; k++)
-                if (row[k] != 0.0) axpy(-row[k], bi, b + k * width, 0, m);
+                if (row[k] != 0.0) axpy(-row[k], bi, b + k * width, 0, rowwidth(kind, m, k));
     }
 }
 
-// Row by row, the right-hand sides along with the rows.
-static int smallmat(int n, int m, double *a, const size_t *add, double *b, double *d)
+// Copies the lower triangle of b, n by n, to the upper one.
+static void mirror(int n, double *b)
+{
+    const size_t width = (size_t)n;
+    for (int i = 1; i < n; i++)
+        for (int j = 0; j < i; j++) b[j * width + i] = b[i * width + j];
+}
+
+// Row by row, the right-hand sides along with the rows. A BLOCK_LOWER must come in as the
+// unit matrix; it becomes the inverse, exactly symmetric.
+static int smallmat(int n, int m, double *a, const size_t *add, double *b, double *d,
+                    blockkind kind = BLOCK_FULL)
 {
     const double eps = pivotlimit(n, a, add);
     const size_t width = (size_t)m;
     for (int i = 0; i < n; i++) {
         double *row = rowbase(a, add, i), *bi = b + i * width;
+        const int columns = rowwidth(kind, m, i);
         factor_row(i, a, add, d);
         for (int j = firstcol(add, i); j < i; j++)
-            if (d[j] != 0.0) axpy(-d[j], b + j * width, bi, 0, m);
+            if (d[j] != 0.0) axpy(-d[j], b + j * width, bi, 0, rowwidth(kind, m, j));
         if (fabs(d[i]) < eps) return i + 1;
         row[i] = 1.0 / d[i];
-        for (int c = 0; c < m; c++) bi[c] /= d[i];
+        for (int c = 0; c < columns; c++) bi[c] /= d[i];
     }
-    backward(n, m, a, add, b);
+    backward(n, m, a, add, b, kind);
+    if (kind == BLOCK_LOWER) mirror(n, b);
     return 0;
 }
 
@@ -130,7 +153,7 @@
 {
     if (n <= SMALL_ORDER) {
         for (int i = 0; i < n; i++) inv[(size_t)i * n + i] = 1.0;
-        return smallmat(n, n, a, add, inv, d);
+        return smallmat(n, n, a, add, inv, d, BLOCK_LOWER);
     }
     const int failed = factorprofile(n, a, add, d, d + n, besttiles());
     if (failed == 0) inverseprofile(n, a, add, inv, space, besttiles());
